The `client` mode of `api_wire` sends one command for a whole run, so it can only measure CUT, TALLY or STATE in isolation. A real control panel mixes them on one connection, and a small CUT queued among large STATE replies is the case worth knowing. Let the command argument be a comma-separated list that each client works through in turn, where repeating a name raises its share. Keep the overall result line, and when the list names different commands, follow it with one line per command. A list with an empty entry gets the usage text, which should describe the new form.

The present `client()` takes a single `command`, builds a single `request` from it before the loop, and sends those same bytes until `end`. Everything it learns goes into one `Outcome`, which holds the times, the errors and the reply bytes. `clients()` then pools the outcomes of its threads and prints one line. A run therefore describes exactly one command, and nothing in the output could tell two commands apart.

That is a real gap for a benchmark of a control API. A panel that polls tally and state while an operator cuts does not send one kind of request over and over. What matters there is how long a CUT takes when its neighbours on the same connection, and on the other connections, ask for much larger replies. Running two client processes side by side comes close, but each connection still carries only one command, and the two measuring windows start at different moments.

Passing a list today does not fail in a helpful way. With `TALLY,TALLY,CUT` over tcp, the request becomes the single line `TALLY,TALLY,CUT` followed by a newline. Over http, the path becomes `/api/do/TALLY,TALLY,CUT`, because the string equals neither `STATE` nor `TALLY`. What comes back depends on the server, but it is never a measurement of three separate requests.

I want the command argument to be split at commas and each client to walk through the entries in order, wrapping at the end. For the same list over tcp, the client then prepares three requests, namely `TALLY`, `TALLY` and `CUT`, each with its own newline, and sends one after another. Repetition doubles as the weighting: TALLY gets two turns out of three. A separate weight syntax would need number parsing and error cases of its own, while repeated names need neither.

If all clients began at the first entry, they would ask for the same command at nearly the same moment, at least early in the run. So client `i` begins at entry `i` modulo the length of the list. With three entries, clients 0, 1 and 2 start at different entries and client 3 starts at the first again. I prefer this to a random choice, because the sequence of each client stays repeatable and its share of each command does not depend on a seed.

The results have to be kept per command, since pooled percentiles of a mix can mislead. Suppose 100 answers take 40 us and 100 take 900 us. The index rule picks element 100 of the 200 sorted times, so the pooled p50 is 900 us, although half of the requests were quick. Split by command, each group has 100 times and its p50 is element 50, which gives 40 us for one and 900 us for the other. That pair is the answer the user is looking for.

The present `Outcome` has the right fields for one command, so I keep them together as `Answers` and let `Outcome` hold a `std::map` of them keyed by command name. Keying by name, not by position in the list, means that the two TALLY entries land in one group without a separate merging step. References into a `std::map` stay valid when other keys are inserted, so holding one for the length of a request is safe. The printed order is alphabetical, which I state in the header comment.

Two failures happen before any command is sent: the connection can fail, and the WebSocket handshake can come back without a 101. Today both go into the same `errors` counter. Charging them to whichever command the client would have sent first would make that command look bad for no reason. I count them in `connect_errors`, and only the line for the whole run includes them. The total `errors` value therefore still covers everything, while a per-command line shows only failures of that command.

The timing must not absorb the new bookkeeping. The requests are all built before the loop, as the single one is now, and the map lookup and the step to the next entry happen before `t0` is taken. The interval from `t0` to `t1` therefore still covers the send and the wait for the reply. The warm-up rule, the check against `end` and the way a failed exchange leaves the loop keep their present meaning, only with the counters of the current command.

For printing, I move the percentile rule and the `printf` into `report()`, which takes a prefix. The overall line uses an empty prefix, so a script that runs a single command reads the same `rate`, `p50_us`, `p99_us`, `answers`, `errors` and `reply_bytes` fields in the same order. Further lines begin with `command=` and appear only when there are at least two different names. `TALLY,TALLY` is one command written twice, so it prints just the overall line.

I fill the map in `clients()` with every requested name before merging. Without that, a command whose turn never came, for instance because all connections failed, would silently vanish from the output. With it, such a command shows a rate of 0 and 0 answers, which is honest. The exit code keeps its rule on the totals: it is 1 only when there are errors and no timed answer at all.

An empty entry, as in `CUT,` or `CUT,,TALLY`, is almost certainly a typing mistake, and sending an empty command would only muddy the numbers. `split_commands()` returns an empty list for it, and `main()` then falls through to the usage text and the exit code 2. An entirely empty command argument takes the same route, whereas today it is sent as a blank command. The usage text never offered that, so I accept the difference.

One limit of a closed loop deserves care when reading the new lines. Each client waits for a reply before it sends the next request, so a slow STATE also lowers the rate of the CUT that shares its connection. The per-command rates mostly mirror the shares in the list, and the percentiles are where the commands really differ. The echo mode probably needs no change, because it should already answer requests one by one whatever their order, but I would confirm that by running a mix against it on all three protocols.

A check should pin down a few things. A single command must print exactly one line with the familiar fields. The list `TALLY,TALLY,CUT` must print three lines, first the total and then CUT and TALLY, with the two `answers` values adding up to the total and TALLY having about twice as many as CUT. With nothing listening on the port, the total must show one error per client, the command lines must show none, and the exit code must be 1. Finally, `CUT,` must print the usage and exit with 2.

@@ -3,9 +3,14 @@
 // requests with replies of the same sizes, as the limit of the socket on the same cores.
 //
 //   api_wire echo PORT STATE_BYTES TALLY_BYTES
-//   api_wire client PORT tcp|http|ws CUT|TALLY|STATE CLIENTS SECONDS
+//   api_wire client PORT tcp|http|ws CUT|TALLY|STATE[,...] CLIENTS SECONDS
+//
+// Given a list of commands, each client sends them in turn over its one connection; a name given
+// twice gets twice the share, as in TALLY,TALLY,CUT.
 //
 // The client prints one line: name=value pairs (commands a second, p50 and p99 in us, errors).
+// If the list names different commands, a line for each follows in alphabetical order, with
+// command=NAME in front.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -289,34 +295,66 @@
 
 // ---- the clients --------------------------------------------------------------------------
 
-struct Outcome {
+// The answers to one command, or to all of them together.
+struct Answers {
   std::vector<std::uint32_t> us;  // one per answer after the warm-up
   // Counted from the first moment, warm-up included, unlike us and bytes.
   std::uint64_t errors = 0;
   std::uint64_t bytes = 0;
+  void add(const Answers& more) {
+    us.insert(us.end(), more.us.begin(), more.us.end());
+    errors += more.errors;
+    bytes += more.bytes;
+  }
 };
 
-// One connection on its own thread: prepare the request once, then send it and wait for the full
-// reply until end. Only this thread writes to out, and clients() reads it after the join, so it
-// needs no lock.
-void client(int port, std::string proto, std::string command, Clock::time_point warm,
-            Clock::time_point end, Outcome& out, std::atomic<int>& ready) {
-  const int fd = connect_to(port);
-  if (fd < 0) {
-    ++out.errors;
-    ++ready;
-    return;
-  }
-  Reader r{fd, {}};
-  std::string request;
-  if (proto == "tcp") {
-    request = command + "\n";
-  } else if (proto == "http") {
+struct Outcome {
+  std::map<std::string, Answers> by_command;
+  // Failed connections and WebSocket handshakes. They come before any command, so only the line
+  // for the whole run counts them.
+  std::uint64_t connect_errors = 0;
+};
+
+// "TALLY,TALLY,CUT" gives three entries in that order. A list with an empty entry, such as "CUT,",
+// gives no entries at all, and main() answers that with the usage.
+std::vector<std::string> split_commands(std::string_view list) {
+  std::vector<std::string> commands;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name.empty()) return {};
+    commands.emplace_back(name);
+    if (comma == std::string_view::npos) return commands;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The bytes that ask for one command on an open connection.
+std::string request_for(const std::string& proto, const std::string& command) {
+  if (proto == "tcp") return command + "\n";
+  if (proto == "http") {
     const std::string path = command == "STATE"   ? "/api/state"
                              : command == "TALLY" ? "/api/tally"
                                                   : "/api/do/" + command;
-    request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  } else {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+  return ws_frame(command, true);
+}
+
+// One connection on its own thread: prepare the requests once, then send them in turn, beginning
+// with the entry at turn, and wait for the full reply to each until end. Only this thread writes
+// to out, and clients() reads it after the join, so it needs no lock.
+void client(int port, std::string proto, std::vector<std::string> commands, std::size_t turn,
+            Clock::time_point warm, Clock::time_point end, Outcome& out,
+            std::atomic<int>& ready) {
+  const int fd = connect_to(port);
+  if (fd < 0) {
+    ++out.connect_errors;
+    ++ready;
+    return;
+  }
+  Reader r{fd, {}};
+  if (proto != "tcp" && proto != "http") {
     send_all(fd,
              "GET /api/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
              "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: "
@@ -325,18 +363,23 @@
     // reply are not lost.
     auto head = r.until("\r\n\r\n");
     if (!head || head->find(" 101 ") == std::string::npos) {
-      ++out.errors;
+      ++out.connect_errors;
       ++ready;
       return (void)::close(fd);
     }
-    request = ws_frame(command, true);
-  }
+  }
+  std::vector<std::string> requests;
+  for (const auto& command : commands) requests.push_back(request_for(proto, command));
   ++ready;
   // Checked only between requests: one begun just before end is still awaited and counted.
   while (Clock::now() < end) {
+    // Chosen before t0, so that the lookup is not part of the measured time.
+    const std::string& request = requests[turn];
+    Answers& answers = out.by_command[commands[turn]];
+    turn = (turn + 1) % commands.size();
     const auto t0 = Clock::now();
     if (!send_all(fd, request)) {
-      ++out.errors;
+      ++answers.errors;
       break;
     }
     std::size_t got = 0;
@@ -371,21 +414,41 @@
     // A refusal with text, such as an ERROR line, counts as an error but is still timed, and the
     // loop goes on. With nothing received the connection is taken as finished.
     if (!fine) {
-      ++out.errors;
+      ++answers.errors;
       if (got == 0) break;
     }
     // The start time decides, so a request sent during the warm-up is left out even if its answer
     // comes after it.
     if (t0 >= warm) {
-      out.us.push_back(static_cast<std::uint32_t>(
+      answers.us.push_back(static_cast<std::uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
-      out.bytes += got;
+      answers.bytes += got;
     }
   }
   ::close(fd);
 }
 
-int clients(int port, const std::string& proto, const std::string& command, int n, double seconds) {
+// Prints one line of results after the prefix, and sorts the times in place to do so.
+void report(const std::string& prefix, Answers& answers, double seconds) {
+  auto& us = answers.us;
+  std::sort(us.begin(), us.end());
+  // Reads the sorted times at index p * size: with 200 answers p50 is index 100, the 101st
+  // smallest. The min keeps the index inside the vector, and no answers give 0.
+  auto pct = [&](double p) {
+    if (us.empty()) return 0.0;
+    return static_cast<double>(
+        us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]);
+  };
+  // The rate divides by the requested seconds, not by measured time; reply_bytes is the mean size
+  // of a timed answer.
+  std::printf("%srate=%.0f p50_us=%.0f p99_us=%.0f answers=%zu errors=%llu reply_bytes=%llu\n",
+              prefix.c_str(), static_cast<double>(us.size()) / seconds, pct(0.50), pct(0.99),
+              us.size(), static_cast<unsigned long long>(answers.errors),
+              static_cast<unsigned long long>(us.empty() ? 0 : answers.bytes / us.size()));
+}
+
+int clients(int port, const std::string& proto, const std::vector<std::string>& commands, int n,
+            double seconds) {
   const auto start = Clock::now();
   // All clients share these two instants, fixed before any thread starts. The half second is there
   // to absorb connecting and the WebSocket handshake.
@@ -398,49 +461,48 @@
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int i = 0; i < n; ++i)
-    threads.emplace_back(client, port, proto, command, warm, end, std::ref(outs[i]),
-                         std::ref(ready));
+    // Each client starts one entry further on, so they do not all send the same command at once.
+    threads.emplace_back(client, port, proto, commands,
+                         static_cast<std::size_t>(i) % commands.size(), warm, end,
+                         std::ref(outs[i]), std::ref(ready));
   for (auto& t : threads) t.join();
-  std::vector<std::uint32_t> all;
-  std::uint64_t errors = 0, bytes = 0;
-  for (auto& o : outs) {
-    all.insert(all.end(), o.us.begin(), o.us.end());
-    errors += o.errors;
-    bytes += o.bytes;
-  }
-  std::sort(all.begin(), all.end());
-  // Reads the sorted times at index p * size: with 200 answers p50 is index 100, the 101st
-  // smallest. The min keeps the index inside the vector, and no answers give 0.
-  auto pct = [&](double p) {
-    if (all.empty()) return 0.0;
-    return static_cast<double>(
-        all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]);
-  };
-  // The rate divides by the requested seconds, not by measured time; reply_bytes is the mean size
-  // of a timed answer.
-  std::printf("rate=%.0f p50_us=%.0f p99_us=%.0f answers=%zu errors=%llu reply_bytes=%llu\n",
-              static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99), all.size(),
-              static_cast<unsigned long long>(errors),
-              static_cast<unsigned long long>(all.empty() ? 0 : bytes / all.size()));
+  // Every command gets its entry first, so one that was never sent still shows up, with 0 answers.
+  std::map<std::string, Answers> by_command;
+  for (const auto& command : commands) by_command.try_emplace(command);
+  Answers all;
+  for (const auto& o : outs) {
+    all.errors += o.connect_errors;
+    for (const auto& [command, answers] : o.by_command) {
+      by_command[command].add(answers);
+      all.add(answers);
+    }
+  }
+  report("", all, seconds);
+  if (by_command.size() > 1)
+    for (auto& [command, answers] : by_command) report("command=" + command + " ", answers, seconds);
   // Fails only when there were errors and not one timed answer. A run with some errors still exits
   // with 0, so a script has to read the errors field.
-  return errors && all.empty() ? 1 : 0;
+  return all.errors && all.us.empty() ? 1 : 0;
 }
 
 }  // namespace
 
-// The mode needs its exact number of arguments; anything else prints the usage and exits with 2,
+// The mode needs its exact number of arguments, and the client a command list without an empty
+// entry; anything else prints the usage and exits with 2,
 // apart from the 1 of a failed run. SECONDS may be a fraction.
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "echo")
     return echo(std::atoi(a[1].c_str()), std::strtoull(a[2].c_str(), nullptr, 10),
                 std::strtoull(a[3].c_str(), nullptr, 10));
-  if (a.size() == 6 && a[0] == "client")
-    return clients(std::atoi(a[1].c_str()), a[2], a[3], std::atoi(a[4].c_str()),
-                   std::atof(a[5].c_str()));
+  if (a.size() == 6 && a[0] == "client") {
+    const auto commands = split_commands(a[3]);
+    if (!commands.empty())
+      return clients(std::atoi(a[1].c_str()), a[2], commands, std::atoi(a[4].c_str()),
+                     std::atof(a[5].c_str()));
+  }
   std::fprintf(stderr,
                "usage: api_wire echo PORT STATE_BYTES TALLY_BYTES\n"
-               "       api_wire client PORT tcp|http|ws CUT|TALLY|STATE CLIENTS SECONDS\n");
+               "       api_wire client PORT tcp|http|ws CUT|TALLY|STATE[,...] CLIENTS SECONDS\n");
   return 2;
 }
